The Goto Sheet tests leave parts of moving between sheets unchecked. Next-sheet and next-root-sheet steps are never taken past the last sheet. A root sheet is never chosen in the tree, and a different sheet is never picked and then cancelled. The Design menu's own list of root sheets is not looked at either. Please cover these cases. Also, when an assertion stops one of the tests that build the design with a child sheet, its cleanup is skipped. That cleanup should happen however such a test ends, with every existing check kept.

The tests in this file that open a design with a child sheet all begin alike. They call designwithchild(nullptr), assert that the answer is not null, take getdesign(), and pick up the root sheets they need from it. The steps test and the popup test also call tavi.pushcontext(), and the popup test creates a menu. Each of them ends with the matching calls written out by hand: DestroyMenu where there is a menu, popcontext where the context was pushed, and design.reset().

Those closing calls run only when the script reaches its last lines. A failed ASSERT returns from the lambda at once, so in the popup test a wrong item count would skip DestroyMenu, popcontext and reset together. The module would then go on to shut down with its context still pushed and the child design still loaded. This does no harm while everything passes, but it can blur the first failure with later ones, which is when a test most needs to be clear.

The second need is coverage. The steps test goes forward from the first root sheet to its child sheet, then to the second root sheet, and then back by root sheets from the child, which wraps. No forward step passes the last sheet. stepsheet is declared in designarithmetic.h, a header this file already includes, and its comment states that both kinds of step wrap at the ends. A mistake confined to the forward wrap would pass these tests today.

The menus have a similar gap. The popup test says in a comment that on a root sheet both menus list the root sheets, yet after that comment it calls appendsheetmenu only with 1 as its last argument, which is the context menu. The menu bar's case, with 0, is tried only on a sub-sheet, where the answer is nothing. So the list that the Design menu really shows is claimed by the comment but not checked.

I start with the setup, because three more tests would otherwise repeat it. A small struct, CHILDDESIGN, builds the design in its constructor, holds the child sheet and both root sheets, and resets the design in its destructor. A gtest fixture with SetUp and TearDown does not fit well here, because the design must be made and reset while the module runs, inside the script that withtavi calls. An object local to that script has exactly the right lifetime.

The null check on the child sheet stays in each test rather than moving into the constructor. An ASSERT inside a constructor cannot stop the test, since it needs a function that returns void. Written in the script, ASSERT_NE still ends the test at the same point as now, and the destructor still runs.

For the context I use MODULESCOPE from the framework, which pushes a module's context for the life of the object. A guard of the tests' own would only duplicate it. The menu gets a struct, TESTMENU, that creates the popup with the same two commands as before and destroys it. Declaration order matters here: the design comes first, then the scope, then the menu. Destruction therefore runs menu, context, design, which is the order of the present closing calls.

The first test builds other designs later on, under a path of its own. The sheet pointers held by CHILDDESIGN belong to the first design, so they must not be read after that point. The comparisons with the second root sheet and with the child sheet both come before the other design is made, so they are safe. The destructor touches only the design object itself, and that object stays the same throughout.

For the step arithmetic I add a table in the manner of the tree-height test. The board is {1, 0, 1}: a root sheet, its child, and a second root sheet. With current 1, start 0, direction -1 and rootsonly set, the step must land on index 2 and count as wrapped, because no root sheet lies before index 0. With current 2, start 2 and the same direction, it lands on 0 without wrapping and passes over the child. I compare wrapped only as zero or not zero, since the header does not promise a particular value. I also leave out a board with a single sheet, because the header does not say clearly whether staying in place counts as wrapped.

The same rule is then checked through the commands. Starting on the child sheet, CMD_NEXTSHEET goes to the second root sheet, and once more to the first. From the second root sheet CMD_NEXTROOTSHEET goes round to the first, and CMD_PREVIOUSROOTSHEET goes back round to the second. Today the only wrap taken by a command is the backward one from the child's root sheet.

For the form, the new test first picks the first root sheet in the tree and presses CANCEL, and the second root sheet must still be current. The present cancel check presses the button without choosing another sheet, so it could not notice a form that moved as soon as the selection changed. Next the child sheet is chosen with OK, and the form opened from that sub-sheet must have the child's item current. The first root sheet is then chosen in the same way, and a last opening must show it as current.

For the Design menu, the new test selects each root sheet in turn and calls appendsheetmenu with 0. I read the last two items rather than fixed positions, because it is not settled here whether a separator stands before them in this menu. With the second root sheet current, the first of the two items must be unchecked and the second must carry MF_CHECKED. The ids should run on from CMD_ROOTSHEETFIRST, which is probably how the commands are numbered, since the constant names the first of a range.

The text of those two items is pinned as well. The header gives the form " &1. Name", so the second item must read " &2. " followed by the sheet's name. I take the names from getsheetname instead of writing them out, so that the check concerns the numbering and not how a sheet without a title is named. They are copied into std::string because the answer is valid only until the next call.

All the existing expectations stay, with their messages, and only the names through which they reach the sheets change. Nothing in the program itself has to change for this. The new checks rest on the contracts in the headers and on behaviour the present tests already rely on, so a failure in one of them should point to a real difference in how the sheets are reached.

@@ -10,7 +10,10 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "framework/appln/applnmodule.h"
 #include "platform/win/menu.h"
 #include "schematic/app/designcommands/designarithmetic.h"
 #include "schematic/app/tavicommands.h"
@@ -37,6 +40,61 @@
         EXPECT_EQ(gototreeheight(c.count, c.itemheight, c.rest, c.work), c.height) << c.count << " items";
 }
 
+TEST(GotoSheetSteps, WrapAtTheEndsAndWithRootsOnlyPassOverTheSubSheets)
+{
+    // A root sheet, its child sheet, a second root sheet.
+    const std::vector<int> isroot = { 1, 0, 1 };
+    struct CASE {
+        int current, start, direction, rootsonly, index;
+        bool wrapped;
+    } cases[] = {
+        { 0, 0, 1, 0, 1, false },
+        { 1, 0, -1, 0, 0, false },
+        { 2, 2, 1, 0, 0, true },
+        { 0, 0, -1, 0, 2, true },
+        { 1, 0, 1, 1, 2, false }, // counted from the child's root sheet
+        { 1, 0, -1, 1, 2, true },
+        { 2, 2, -1, 1, 0, false }, // past the child sheet
+        { 2, 2, 1, 1, 0, true },
+    };
+    for (const CASE& c : cases) {
+        const SHEETSTEP step = stepsheet(isroot, c.current, c.start, c.direction, c.rootsonly);
+        EXPECT_EQ(step.index, c.index) << "from " << c.current << " by " << c.direction;
+        EXPECT_EQ(step.wrapped != 0, c.wrapped) << "from " << c.current << " by " << c.direction;
+    }
+}
+
+// A design whose first root sheet holds a child sheet, the second root sheet current. The design is
+// reset at the end, also when a failed assertion stops the test.
+struct CHILDDESIGN {
+    CHILDDESIGN()
+        : childsheet(designwithchild(nullptr))
+        , first(design.getrootsheets().front())
+        , second(design.getcurrentsheet())
+    {
+    }
+    CHILDDESIGN(const CHILDDESIGN&) = delete;
+    ~CHILDDESIGN() { design.reset(); }
+
+    DESIGN& design = getdesign();
+    SHEET* const childsheet;
+    SHEET* const first;
+    SHEET* const second;
+};
+
+// A popup of two commands, the sheet items to be put from the second on.
+struct TESTMENU {
+    TESTMENU()
+    {
+        AppendMenuA(menu, MF_STRING, CMD_NEWSHEET, "&New Sheet");
+        AppendMenuA(menu, MF_STRING, CMD_GOTOSHEET, "&Goto Sheet");
+    }
+    TESTMENU(const TESTMENU&) = delete;
+    ~TESTMENU() { DestroyMenu(menu); }
+
+    HMENU menu = CreatePopupMenu();
+};
+
 QTreeWidget& treeof(QWidget& form)
 {
     return child<QTreeWidget>(form, "TV");
@@ -45,10 +103,9 @@
 TEST(GotoSheet, ListsTheBoardsSheetsKeepsTheTreeAndGoesToTheChosenSheet)
 {
     tavitest::withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
-        SHEET* childsheet = designwithchild(nullptr);
-        ASSERT_NE(childsheet, nullptr);
-        DESIGN& design = getdesign();
-        SHEET* second = design.getcurrentsheet();
+        CHILDDESIGN sheets;
+        ASSERT_NE(sheets.childsheet, nullptr);
+        DESIGN& design = sheets.design;
 
         // The board over its two root sheets, the child sheet below the first; open to depth 2.
         ASSERT_TRUE(withform(tavi, CMD_GOTOSHEET, "TV", [&](QWidget& form) {
@@ -77,7 +134,7 @@
             EXPECT_TRUE(board->isExpanded());
             child<QPushButton>(form, "CANCEL").click();
         }));
-        EXPECT_EQ(design.getcurrentsheet(), second) << "cancelled";
+        EXPECT_EQ(design.getcurrentsheet(), sheets.second) << "cancelled";
 
         // The same design: the tree as it was left.
         ASSERT_TRUE(withform(tavi, CMD_GOTOSHEET, "TV", [&](QWidget& form) {
@@ -93,7 +150,7 @@
             tree.setCurrentItem(first->child(0));
             child<QPushButton>(form, "OK").click();
         }));
-        EXPECT_EQ(design.getcurrentsheet(), childsheet);
+        EXPECT_EQ(design.getcurrentsheet(), sheets.childsheet);
 
         // Another design: the remembered tree is not its, so it opens to depth 2.
         designwithchild("C:\\OTHER.DSN");
@@ -109,44 +166,94 @@
             EXPECT_FALSE(treeof(form).topLevelItem(0)->child(0)->isExpanded()) << "the path's case is ignored";
             child<QPushButton>(form, "CANCEL").click();
         }));
-        design.reset();
+    });
+}
+
+TEST(GotoSheet, OpensOnTheCurrentSheetAndLeavesItOnlyWithOk)
+{
+    tavitest::withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        CHILDDESIGN sheets;
+        ASSERT_NE(sheets.childsheet, nullptr);
+        ASSERT_TRUE(withform(tavi, CMD_GOTOSHEET, "TV", [&](QWidget& form) {
+            QTreeWidget& tree = treeof(form);
+            tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+            child<QPushButton>(form, "CANCEL").click();
+        }));
+        EXPECT_EQ(sheets.design.getcurrentsheet(), sheets.second) << "another sheet picked, then cancelled";
+
+        ASSERT_TRUE(withform(tavi, CMD_GOTOSHEET, "TV", [&](QWidget& form) {
+            QTreeWidget& tree = treeof(form);
+            tree.setCurrentItem(tree.topLevelItem(0)->child(0)->child(0));
+            child<QPushButton>(form, "OK").click();
+        }));
+        EXPECT_EQ(sheets.design.getcurrentsheet(), sheets.childsheet);
+
+        // From the sub-sheet up to its root sheet.
+        ASSERT_TRUE(withform(tavi, CMD_GOTOSHEET, "TV", [&](QWidget& form) {
+            QTreeWidget& tree = treeof(form);
+            QTreeWidgetItem* first = tree.topLevelItem(0)->child(0);
+            EXPECT_EQ(tree.currentItem(), first->child(0)) << "the sub-sheet is selected";
+            tree.setCurrentItem(first);
+            child<QPushButton>(form, "OK").click();
+        }));
+        EXPECT_EQ(sheets.design.getcurrentsheet(), sheets.first);
+
+        ASSERT_TRUE(withform(tavi, CMD_GOTOSHEET, "TV", [&](QWidget& form) {
+            QTreeWidget& tree = treeof(form);
+            EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0));
+            child<QPushButton>(form, "CANCEL").click();
+        }));
     });
 }
 
 TEST(GotoSheet, StepsGoThroughChildSheetsAndRootStepsFromASubSheetLeaveItsRootSheet)
 {
     tavitest::withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
-        SHEET* childsheet = designwithchild(nullptr);
-        ASSERT_NE(childsheet, nullptr);
-        DESIGN& design = getdesign();
-        SHEET* second = design.getcurrentsheet();
-        SHEET* first = design.getrootsheets().front();
-        tavi.pushcontext();
-        design.selectsheet(first);
+        CHILDDESIGN sheets;
+        ASSERT_NE(sheets.childsheet, nullptr);
+        DESIGN& design = sheets.design;
+        const MODULESCOPE scope(&tavi);
+        design.selectsheet(sheets.first);
         tavi.docommand(CMD_NEXTSHEET);
-        EXPECT_EQ(design.getcurrentsheet(), childsheet) << "the child sheet follows its parent sheet";
+        EXPECT_EQ(design.getcurrentsheet(), sheets.childsheet) << "the child sheet follows its parent sheet";
         tavi.docommand(CMD_NEXTROOTSHEET);
-        EXPECT_EQ(design.getcurrentsheet(), second);
-        design.selectsheet(childsheet);
+        EXPECT_EQ(design.getcurrentsheet(), sheets.second);
+        design.selectsheet(sheets.childsheet);
         tavi.docommand(CMD_PREVIOUSROOTSHEET);
-        EXPECT_EQ(design.getcurrentsheet(), second) << "back from the first root sheet, wrapping";
-        tavi.popcontext();
-        design.reset();
+        EXPECT_EQ(design.getcurrentsheet(), sheets.second) << "back from the first root sheet, wrapping";
+    });
+}
+
+TEST(GotoSheet, StepsPastTheLastSheetGoOnAtTheFirst)
+{
+    tavitest::withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        CHILDDESIGN sheets;
+        ASSERT_NE(sheets.childsheet, nullptr);
+        DESIGN& design = sheets.design;
+        const MODULESCOPE scope(&tavi);
+        design.selectsheet(sheets.childsheet);
+        tavi.docommand(CMD_NEXTSHEET);
+        EXPECT_EQ(design.getcurrentsheet(), sheets.second) << "after the last child sheet the next root sheet";
+        tavi.docommand(CMD_NEXTSHEET);
+        EXPECT_EQ(design.getcurrentsheet(), sheets.first) << "wrapping";
+        design.selectsheet(sheets.second);
+        tavi.docommand(CMD_NEXTROOTSHEET);
+        EXPECT_EQ(design.getcurrentsheet(), sheets.first) << "wrapping among the root sheets";
+        tavi.docommand(CMD_PREVIOUSROOTSHEET);
+        EXPECT_EQ(design.getcurrentsheet(), sheets.second) << "and back";
     });
 }
 
 TEST(GotoSheet, OnASubSheetThePopupOffersTheParentSheetAndTheMenuBarNothing)
 {
     tavitest::withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
-        SHEET* childsheet = designwithchild(nullptr);
-        ASSERT_NE(childsheet, nullptr);
-        DESIGN& design = getdesign();
-        SHEET* first = design.getrootsheets().front();
-        tavi.pushcontext();
-        design.selectsheet(childsheet);
-        HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, CMD_NEWSHEET, "&New Sheet");
-        AppendMenuA(menu, MF_STRING, CMD_GOTOSHEET, "&Goto Sheet");
+        CHILDDESIGN sheets;
+        ASSERT_NE(sheets.childsheet, nullptr);
+        DESIGN& design = sheets.design;
+        const MODULESCOPE scope(&tavi);
+        design.selectsheet(sheets.childsheet);
+        const TESTMENU popup;
+        HMENU menu = popup.menu;
         tavi.appendsheetmenu(menu, 1, 0);
         EXPECT_EQ(GetMenuItemCount(menu), 1) << "the menu bar's Design menu: from the position on, nothing";
 
@@ -165,16 +272,41 @@
         EXPECT_STREQ(text, "&Exit to Parent Sheet");
 
         tavi.docommand(CMD_EXITTOPARENT);
-        EXPECT_EQ(design.getcurrentsheet(), first);
+        EXPECT_EQ(design.getcurrentsheet(), sheets.first);
         // On a root sheet both menus list the root sheets, the current one checked.
         tavi.appendsheetmenu(menu, 1, 1);
         ASSERT_EQ(GetMenuItemCount(menu), 1 + 1 + 2);
         EXPECT_EQ(GetMenuItemID(menu, 2), UINT(CMD_ROOTSHEETFIRST));
         EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
         EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_CHECKED, 0u);
-        DestroyMenu(menu);
-        tavi.popcontext();
-        design.reset();
+    });
+}
+
+TEST(GotoSheet, OnARootSheetTheDesignMenuEndsInTheNumberedRootSheets)
+{
+    tavitest::withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        CHILDDESIGN sheets;
+        ASSERT_NE(sheets.childsheet, nullptr);
+        SHEET* const roots[] = { sheets.first, sheets.second };
+        const MODULESCOPE scope(&tavi);
+        const TESTMENU bar;
+        for (int current = 0; current < 2; ++current) {
+            sheets.design.selectsheet(roots[current]);
+            tavi.appendsheetmenu(bar.menu, 1, 0);
+            const int count = GetMenuItemCount(bar.menu);
+            ASSERT_GE(count, 1 + 2);
+            for (int i = 0; i < 2; ++i) {
+                const int position = count - 2 + i;
+                EXPECT_EQ(GetMenuItemID(bar.menu, position), UINT(CMD_ROOTSHEETFIRST + i));
+                const std::string name = sheets.design.getsheetname(roots[i]);
+                char text[64] = "";
+                GetMenuStringA(bar.menu, position, text, sizeof text, MF_BYPOSITION);
+                EXPECT_EQ(std::string(text), " &" + std::to_string(i + 1) + ". " + name);
+                EXPECT_EQ(GetMenuState(bar.menu, position, MF_BYPOSITION) & MF_CHECKED,
+                    i == current ? UINT(MF_CHECKED) : 0u)
+                    << "item " << i << " on root sheet " << current;
+            }
+        }
     });
 }
 
